When a multi-line text such as a quoted source goes onto a page, its line breaks survive but its spacing does not. Indented lines move back to the left margin, and columns lined up with several spaces close up to one space, because browsers collapse runs of spaces. Transcribed registers and lists lose the layout that makes them readable. Multi-line text should show its indentation and inner spacing at the width it was written, a tab still counting as one space, and long lines should still be able to wrap. Single-line text such as titles and names should come out as it does today.

EscapeHtmlLines cuts a text at its line breaks, passes each line to AppendEscaped and writes `<br>` between the lines. The vertical layout therefore reaches the page. The horizontal layout does not, because spaces go out as ordinary spaces and the tab case also writes a single ordinary space. HTML collapses a run of ordinary spaces into one and drops the run altogether after a `<br>` or at the start of a block.

The caller that matters here is the event text, which puts the result for a source's text into a `<blockquote>`. Such a text is often a transcription, where indentation and aligned columns carry meaning. EscapeHtml serves titles, names, dates and SVG labels, where a stray double space is better collapsed. The two functions therefore need different treatment of spaces, although they share the same escaping loop.

The style sheet looks like the obvious alternative, with `white-space: pre-wrap` on the quotation. That does not fit the present output: each `<br>` is followed by a newline character, which would then show as a second break. It would also tie the result of this function to a rule that every page using it must carry. Writing spaces that survive by themselves keeps the matter inside the escaping code.

The simplest way of doing that is to turn every space of a run into a no-break space. The drawback is wrapping: a line indented by forty spaces would become one unbreakable piece together with its first word and could overflow a narrow screen. So I mix the two kinds. Counting from the end of the run, every second space is a no-break space and the others stay ordinary. No two ordinary spaces are then adjacent, nothing collapses, and the line can still break inside or after the run.

Counting from the end has a purpose. The last space before the next word is an ordinary one, so if the line wraps there, the word starts cleanly at the margin instead of dragging a no-break space with it. The one exception is the first space of a line. An ordinary space there would be dropped by the browser, so it is always a no-break space, even when its place in the count would make it ordinary.

Take the line `a  b` with two spaces. At present it goes out as `a  b`, and the browser shows one space. With the new rule the run has a count of 2, so the first space becomes `&#160;` and the second stays ordinary, which gives `a&#160; b`. For `a   b` with three spaces the result is an ordinary space, `&#160;` and an ordinary space. A single space between two words has a count of 1 and remains an ordinary space, so normal prose is unchanged.

At the start of a line, ` Lyon` with one space now goes out as it is and loses its indent in the browser; it becomes `&#160;Lyon`. With three leading spaces the result is `&#160;&#160; Lyon`, because the first is forced and the second falls on an even count. I detect the start of the line by comparing the size of `out` with its size when AppendEscaped is entered. This works because EscapeHtmlLines makes one call per line, and it also holds when a dropped character comes before the indent.

Dropped characters need care inside a run as well. Bidirectional controls are left out of the output, so spaces on either side of one end up next to each other on the page. If I counted only adjacent space bytes, a space, a control and another space would be two runs of one, both written as ordinary spaces, and they would collapse. ReadBlankRun therefore decodes as it goes, counts spaces and tabs, passes over characters for which BidiControl is true, and stops at anything else, including a sequence that fails to decode. The main loop then deals with whatever stopped it.

A run at the end of a line should stay as it is. Nobody sees trailing spaces, but a no-break space is content: if a text ends with a break followed by two spaces, keeping them would give the quotation an extra empty line at the bottom. When the run reaches the end of the line, I write the same number of ordinary spaces, which is what the loop produces for them today. A line made up only of blanks falls under the same rule.

A tab counts as one space. The declared contract of these functions says that a tab is a space, and expanding it to tab stops would need a width that nobody has chosen. I write the no-break space as the numeric reference `&#160;`, not the named one, since a numeric reference is valid in HTML and in XML alike. The tab case of the switch remains for the collapsing mode, with a comment saying so, because a kept tab never reaches it.

For the choice itself I prefer a small enum to a bool parameter, since `Spaces::kKeep` at the call says what happens. I give it no default value, so both calls state their choice. With `Spaces::kCollapse` the new branch is skipped and EscapeHtml goes through the same decoding and switch as now. The public signatures stay the same, so no caller has to change.

Tests should pin down the output for runs of one, two and three spaces, both inside a line and at its start, and for a tab mixed into a run. They should also cover a trailing run, a line of blanks only, and a bidirectional control between two spaces. One check that EscapeHtml leaves a double space alone guards the other mode. The existing expectation for `one\ntwo\r\nthree\r<four>` contains no spaces, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and writes it out for HTML or for a script literal. Both
- * HTML functions share AppendEscaped, the multi-line one calling it once per line, while JsString
- * has its own loop with the same rules for controls and bidirectional marks.
+ * HTML functions share AppendEscaped, the multi-line one calling it once per line and having it
+ * keep the width of runs of spaces, while JsString has its own loop with the same rules for
+ * controls and bidirectional marks.
  */
 #include "site/html_escape.h"
 
@@ -12,13 +13,68 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kNoBreakSpace[] = "&#160;";
+
+// What becomes of a run of spaces and tabs. A browser shows ordinary spaces in a row as one, and
+// as none at the start of a line.
+enum class Spaces {
+  kCollapse,  // ordinary spaces, left to the browser
+  kKeep,      // shown as wide as the run was written, a tab counting as one space
+};
 
 bool BidiControl(uint32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendEscaped(std::string& out, std::string_view utf8) {
+struct BlankRun {
+  size_t count;  // spaces and tabs in the run
+  size_t end;    // where the text after the run starts
+};
+
+// Reads the run of spaces and tabs at pos. Bidirectional marks inside it are passed over: they are
+// not written, so the spaces on both sides of one meet on the page.
+BlankRun ReadBlankRun(std::string_view utf8, size_t pos) {
+  BlankRun run{0, pos};
+  while (run.end < utf8.size()) {
+    uint32_t cp = 0;
+    const int length = platform::DecodeUtf8(utf8, run.end, &cp);
+    if (length <= 0) break;
+    if (cp == ' ' || cp == '\t')
+      ++run.count;
+    else if (!BidiControl(cp))
+      break;
+    run.end += static_cast<size_t>(length);
+  }
+  return run;
+}
+
+// Writes `count` spaces of which the browser collapses none. Every second one, counted from the
+// end, is a no-break space; the ordinary ones between them let a long line wrap. The first space
+// of a line is always a no-break one, as an ordinary one would not be shown there.
+void AppendKeptSpaces(std::string& out, size_t count, bool at_line_start) {
+  for (size_t left = count; left > 0; --left) {
+    if (left % 2 == 0 || (at_line_start && left == count))
+      out += kNoBreakSpace;
+    else
+      out.push_back(' ');
+  }
+}
+
+// With Spaces::kKeep, `utf8` has to be one whole line.
+void AppendEscaped(std::string& out, std::string_view utf8, Spaces spaces) {
+  const size_t line_start = out.size();
   for (size_t pos = 0; pos < utf8.size();) {
+    if (spaces == Spaces::kKeep && (utf8[pos] == ' ' || utf8[pos] == '\t')) {
+      const BlankRun run = ReadBlankRun(utf8, pos);
+      // A run at the end of the line stays ordinary: no-break spaces after the last break would
+      // show as one more empty line.
+      if (run.end == utf8.size())
+        out.append(run.count, ' ');
+      else
+        AppendKeptSpaces(out, run.count, out.size() == line_start);
+      pos = run.end;
+      continue;
+    }
     uint32_t cp = 0;
     const int length = platform::DecodeUtf8(utf8, pos, &cp);
     // Only one byte is skipped after a failed decode, so a valid character right after a bad byte
@@ -46,6 +102,7 @@
       case '\'':
         out += "&#39;";
         continue;
+      // Only with Spaces::kCollapse; a kept tab is written with its run above.
       case '\t':
         out += ' ';
         continue;
@@ -64,7 +121,7 @@
 std::string EscapeHtml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
-  AppendEscaped(out, utf8);
+  AppendEscaped(out, utf8, Spaces::kCollapse);
   return out;
 }
 
@@ -76,7 +133,7 @@
   // too. Breaks are cut out before escaping because AppendEscaped would turn them into U+FFFD.
   for (size_t pos = 0; pos <= utf8.size(); ++pos) {
     if (pos < utf8.size() && utf8[pos] != '\n' && utf8[pos] != '\r') continue;
-    AppendEscaped(out, utf8.substr(start, pos - start));
+    AppendEscaped(out, utf8.substr(start, pos - start), Spaces::kKeep);
     if (pos == utf8.size()) break;
     out += "<br>\n";
     // CR LF counts as one break; without this step the LF would add a second.
